The frame damage tests hardly exercise clipping. The one clip set by hand misses its picture entirely, so a clip that cuts a picture partway goes unchecked, as do filled rectangles and changes to a clip itself. Each pair of frames is also compared in one direction only. Please extend the cases to partly clipped copies, clipped stretched pictures, and fills, check each pair both ways, and pin down where a footprint ends when a clip or the screen edge cuts it. Mistakes here would leave stale pixels or redraw too much. Existing checks must stay.

The clip is part of what decides which pixels a call touches. `DrawCommand` carries `clipped` and `clip`, and its footprint is documented as lying within both the clip and the screen. The clipped call built by hand here has its target at (100,100) with size 50 by 50 and its clip at (0,0) with size 80 by 80. The two do not meet, and the only expectation is that `footprint.w` is 0.

That check says nothing about a partial cut. An implementation that drops calls lying wholly outside their clip, but otherwise ignores the clip, would still pass it. Such a mistake would redraw pixels that the call never touches. The opposite mistake, a footprint cut too short, would leave old pixels on the screen. Both kinds need a case in which the clip and the target overlap without one containing the other.

The second gap concerns kinds of call. `dependsOnClip` is false for plain copies and fills and true for stretched pictures, and the damage widens over a partly touched call only when it depends on the clip. The "stretched under" case pins the widening for an unclipped stretched picture. The natural counterpart is a fill in the same place, where the same movement above it must not cause any widening.

I want clipped calls in the same table as the others, so building one must fit in an expression. A small `clippedTo` takes a call by value, sets the clip and measures the footprint again. The second measurement matters: `copy` and `stretched` already measure once without a clip, and a stale footprint would make the case describe a call that the program never produces.

An optional clip parameter on `copy` and `stretched` is the obvious alternative. `copy` already ends with a defaulted serial, so a clip would have to follow it, and every clipped copy would need to spell out a serial as well. A wrapper works for any kind of call, including the new `fill`, and leaves the existing helpers alone. It also replaces the hand-written clip setup without loosening its check.

Take the copy `kD` at (300,300), 100 by 60, whose clip grows from 50 to 80 pixels wide. The footprints are 50 by 60 and then 80 by 60, and only the 30 by 60 strip from x 350 really differs. The case requires that strip to be covered and allows 80 * 60, which is 4800 pixels. A footprint that ignored the clip would give 100 by 60, or 6000 pixels, and would fail.

Two more cases use the same picture. When its contents change under a clip of 40 by 20 that lies inside it, exactly those 800 pixels may be redrawn. When the clip misses the picture, a change of contents must cost nothing, so the bound is 0. That second case takes the old zero-width check one step further, from the footprint to the rectangles that come out of `changedRects`.

Stretched pictures need more care, because they are sampled from where their clipped part starts. With the clip at (80,80), 100 by 100, the visible part starts at (91,91) and ends at 180 in both directions. The movement of `kA` to x 104 cuts into it, so the full 89 by 89 pixels must be covered. The bound is the clip's own 10000 pixels, which a widening over the unclipped picture would exceed.

The reverse situation matters just as much. If the clip starts at x 200, the visible part of the picture lies to the right of the movement, which ends at x 154. Nothing of the picture is touched, so only the 54 by 40 pixels of the movement may be redrawn. And when the clip's left edge itself moves from 100 to 120, the samples shift, so everything that was visible before must be covered.

For the fill I leave slack in one case and none in the other. The recoloured fill is 60 by 40 and given in floats, so I allow 70 * 50, the same ten extra pixels per side length that "stretched under" already grants, because the test should not dictate how float edges are rounded. In "fill under" the fill is not a changed call at all, so the bound is exactly 54 * 40.

Direction is the remaining gap. The present body calls `changedRects` with `c.before` and `c.after` in that order only, so a clip that grows is never seen shrinking. The pixels that differ between two frames do not depend on which frame came first, so `mustCover` holds both ways. The area bounds also hold: in "reordered", for example, `kA` and `kB` are both 50 by 40, so it does not matter which one counts as moved.

I move the checks into `expectDamage`, which receives the two frames separately from the case, and call it from two parameterized tests. Running both directions inside one test would also work, but then a failure would need a trace to tell which order broke. With two tests the name gives the order. The `ASSERT_TRUE` still works, since the helper returns void, and it stops only that one comparison.

Finally, the footprint deserves direct checks, because a wrong rectangle is easier to understand there than through an area sum. A 50 by 50 copy at (100,100) under a clip at (120,90), 100 by 40, must give (120,100), 30 by 30. A copy at (980,-10), 50 by 40, must end at the screen edges as (980,0), 20 by 30. A third call is cut by its clip on the left and by the screen on the right and at the bottom, which leaves (990,780), 10 by 20.

The main risk is expecting more than the program promises. I therefore rely only on what the declarations state: footprints lie within the clip and the screen, the rectangles cover every pixel that may differ, and widening applies to calls that depend on the clip. The exact bounds for copies follow the exactness that a plain copy's integer target allows. How `drawsTheSameAs` compares clips internally is probably a detail, and no case depends on it beyond the pixels that visibly change.

@@ -36,6 +36,33 @@
     call.targetF = SDL_FRect{x, y, w, h};
     call.measureFootprint(kWide, kHigh);
     return call;
+}
+
+// Builds a plain filled rectangle. Like an unscaled copy, and unlike a stretched one, its pixels do
+// not depend on the clip.
+DrawCommand fill(float x, float y, float w, float h, Color4B color) {
+    DrawCommand call;
+    call.kind = DrawCommand::Kind::Fill;
+    call.targetF = SDL_FRect{x, y, w, h};
+    call.color = color;
+    call.measureFootprint(kWide, kHigh);
+    return call;
+}
+
+// The same call drawn under a clip. It is measured again, because the clip cuts the footprint.
+DrawCommand clippedTo(DrawCommand call, const SDL_Rect& clip) {
+    call.clipped = true;
+    call.clip = clip;
+    call.measureFootprint(kWide, kHigh);
+    return call;
+}
+
+// Compares side by side, so that a failure names the side that is wrong.
+void expectRect(const SDL_Rect& rect, const SDL_Rect& wanted) {
+    EXPECT_EQ(rect.x, wanted.x);
+    EXPECT_EQ(rect.y, wanted.y);
+    EXPECT_EQ(rect.w, wanted.w);
+    EXPECT_EQ(rect.h, wanted.h);
 }
 
 // Checks pixel by pixel that every point of area lies in at least one rectangle, so overlapping
@@ -67,6 +94,7 @@
 
 struct DamageCase {
     std::string name;
+    // The two frames. They are compared in this order and swapped, with the same limits.
     std::vector<DrawCommand> before;
     std::vector<DrawCommand> after;
     // Pixels that may differ: each must be covered.
@@ -77,17 +105,29 @@
 
 class FrameDamageCases : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(FrameDamageCases, CoverWhatChangedAndLittleElse) {
-    const DamageCase& c = GetParam();
+// Checks the rectangles found between the two given frames against the limits of c.
+void expectDamage(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
+                  const DamageCase& c) {
     std::vector<SDL_Rect> rects;
     // A false result means changedRects gave up and the whole frame must be redrawn; every case
     // here expects a partial answer.
-    ASSERT_TRUE(FrameDamage::changedRects(c.before, c.after, kWide, kHigh, rects));
+    ASSERT_TRUE(FrameDamage::changedRects(before, after, kWide, kHigh, rects));
     for (const SDL_Rect& area : c.mustCover) {
         EXPECT_TRUE(covers(rects, area)) << area.x << "," << area.y << " " << area.w << "x" << area.h;
     }
     EXPECT_LE(areaOf(rects), c.mostArea);
     EXPECT_LE(rects.size(), static_cast<std::size_t>(FrameDamage::kMaxRects));
+}
+
+TEST_P(FrameDamageCases, CoverWhatChangedAndLittleElse) {
+    const DamageCase& c = GetParam();
+    expectDamage(c.before, c.after, c);
+}
+
+// The same pixels differ whichever frame came first: a clip that grows one way shrinks the other.
+TEST_P(FrameDamageCases, CoverTheSameWithTheFramesSwapped) {
+    const DamageCase& c = GetParam();
+    expectDamage(c.after, c.before, c);
 }
 
 // The background, serial 100, covers the whole screen. A and B overlap in a 30 by 30 square at
@@ -96,6 +136,9 @@
 const DrawCommand kA = copy(100, 100, 50, 40);
 const DrawCommand kB = copy(120, 110, 50, 40, 2);
 const DrawCommand kC = copy(700, 600, 30, 30, 3);
+// D lies apart from the others and is drawn under various clips. A lies on the stretched picture.
+const DrawCommand kD = copy(300, 300, 100, 60, 4);
+const DrawCommand kStretched = stretched(90.5f, 90.5f, 200.3f, 100.7f);
 
 // In "moved", A's old place (100,100,50,40) and new place (103,98,50,40) join into 53 by 42 from
 // (100,98). In "reordered", only the overlap of A and B changes. In "stretched under", the edges
@@ -128,10 +171,58 @@
                    51 * 40 + 31 * 30},
         // A stretched picture cut by the change is redrawn whole.
         DamageCase{"stretched under",
-                   {kBack, stretched(90.5f, 90.5f, 200.3f, 100.7f), kA},
-                   {kBack, stretched(90.5f, 90.5f, 200.3f, 100.7f), copy(104, 100, 50, 40)},
+                   {kBack, kStretched, kA},
+                   {kBack, kStretched, copy(104, 100, 50, 40)},
                    {{100, 100, 54, 40}, {91, 91, 200, 100}},
-                   210 * 110}),
+                   210 * 110},
+        // Whole means the part its clip shows: the bound is the clip's own size.
+        DamageCase{"stretched under in a clip",
+                   {kBack, clippedTo(kStretched, {80, 80, 100, 100}), kA},
+                   {kBack, clippedTo(kStretched, {80, 80, 100, 100}), copy(104, 100, 50, 40)},
+                   {{100, 100, 54, 40}, {91, 91, 89, 89}},
+                   100 * 100},
+        // The clip shows only a part beside the change, so the picture is not redrawn.
+        DamageCase{"stretched clipped beside",
+                   {kBack, clippedTo(kStretched, {200, 80, 100, 120}), kA},
+                   {kBack, clippedTo(kStretched, {200, 80, 100, 120}), copy(104, 100, 50, 40)},
+                   {{100, 100, 54, 40}},
+                   54 * 40},
+        // Sampled from another start: all that was shown changes, not just the strip cut off.
+        DamageCase{"stretched clip moved",
+                   {kBack, clippedTo(kStretched, {100, 80, 80, 120})},
+                   {kBack, clippedTo(kStretched, {120, 80, 60, 120})},
+                   {{100, 91, 80, 100}},
+                   80 * 120},
+        // A wider clip shows 30 more columns of a picture that reaches further still.
+        DamageCase{"clip widened",
+                   {kBack, clippedTo(kD, {300, 300, 50, 60})},
+                   {kBack, clippedTo(kD, {300, 300, 80, 60})},
+                   {{350, 300, 30, 60}},
+                   80 * 60},
+        // New contents change only what the clip shows of them.
+        DamageCase{"drawn into under a clip",
+                   {kBack, clippedTo(kD, {320, 310, 40, 20})},
+                   {kBack, clippedTo(copy(300, 300, 100, 60, 5), {320, 310, 40, 20})},
+                   {{320, 310, 40, 20}},
+                   40 * 20},
+        // The clip misses the picture, so its new contents show nowhere.
+        DamageCase{"drawn into outside the clip",
+                   {kBack, clippedTo(kD, {0, 0, 80, 80})},
+                   {kBack, clippedTo(copy(300, 300, 100, 60, 5), {0, 0, 80, 80})},
+                   {},
+                   0},
+        // Slack as for the stretched picture, since a fill has a float target too.
+        DamageCase{"fill recoloured",
+                   {kBack, fill(400, 200, 60, 40, Color4B::BLACK), kC},
+                   {kBack, fill(400, 200, 60, 40, Color4B::RED), kC},
+                   {{400, 200, 60, 40}},
+                   70 * 50},
+        // A fill cut by the change is redrawn only there, unlike a stretched picture.
+        DamageCase{"fill under",
+                   {kBack, fill(90, 90, 200, 100, Color4B::RED), kA},
+                   {kBack, fill(90, 90, 200, 100, Color4B::RED), copy(104, 100, 50, 40)},
+                   {{100, 100, 54, 40}},
+                   54 * 40}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
         // Parameter names may contain only letters, digits and underscores, so spaces become
         // underscores.
@@ -158,16 +249,22 @@
     }
     EXPECT_FALSE(FrameDamage::changedRects(before, after, kWide, kHigh, rects));
     // A call off the screen or outside its clip touches nothing.
-    DrawCommand clipped = copy(100, 100, 50, 50);
     // The clip (0,0,80,80) and the target (100,100,50,50) do not meet, so the footprint has zero
     // width.
-    clipped.clipped = true;
-    clipped.clip = SDL_Rect{0, 0, 80, 80};
-    clipped.measureFootprint(kWide, kHigh);
-    EXPECT_EQ(clipped.footprint.w, 0);
+    EXPECT_EQ(clippedTo(copy(100, 100, 50, 50), {0, 0, 80, 80}).footprint.w, 0);
     // Starting at x -100 with width 50, and at y 900 on an 800-pixel-high screen, no pixel lies on
     // screen.
     EXPECT_EQ(copy(-100, 900, 50, 50).footprint.w, 0);
 }
 
+TEST(FrameDamageTest, AFootprintEndsAtTheClipAndTheScreen) {
+    // The clip cuts off 20 columns on the left and 20 rows at the bottom.
+    expectRect(clippedTo(copy(100, 100, 50, 50), {120, 90, 100, 40}).footprint, {120, 100, 30, 30});
+    // The screen cuts off 30 columns on the right and 10 rows at the top.
+    expectRect(copy(980, -10, 50, 40).footprint, {980, 0, 20, 30});
+    // The clip cuts on the left, and the screen on the right and at the bottom, where the clip
+    // itself reaches past it.
+    expectRect(clippedTo(copy(980, 780, 50, 50), {990, 700, 100, 200}).footprint, {990, 780, 10, 20});
+}
+
 }  // namespace
